When the host zstd stream decoder gives up on a stream, the log explains it only if libzstd rejected a block or a block ran past the declared content size. Other failures, such as an unusable frame header, bytes after the end of the frame or a staging buffer that is too small, just answer ZSTD_STREAM_FAILED, so the cause cannot be told from the log.

Every failure that ends a stream should log its specific reason, under the existing total limit of eight lines. Answers, stream states and the two existing message texts must stay as they are.

A stream ends in failure through `fail`, which sets the state to `ZSTD_ST_FAILED`, drops the context and returns the code. It knows nothing about the cause, so logging is left to its callers. The two failure branches in `block` do log: one prints `ZSTD_getErrorName(r)`, the other says that a block runs past the declared content size. Each repeats the same `error_lines < 8` guard. The failing returns in `decode` and `begin` log nothing.

The silent cases differ a lot in meaning. Bytes after the end of the frame suggest a wrong chunk length or broken data. A missing or undersized staging buffer points at the stream object. A header that libzstd rejects, a skippable frame and a frame without a declared content size are three further causes. All of them reach the game as `ZSTD_STREAM_FAILED`, which is -1, so whoever investigates has to guess or attach a debugger.

I want the reason to be a required argument of `fail`, and the guard and the `rt_log` call to move into it. I could instead copy the guarded log block to each silent return, but that spreads the limit over many places and lets the next failure path forget it. With the parameter, a failure without a reason does not compile. The format `zstd stream %#llx: %s` already fits, and the overrun text can be passed as the argument word for word, so both existing messages come out unchanged.

In `begin`, one condition covers four causes, so it has to be taken apart. The libzstd error must still be tested first, because `h` is only meaningful when `hr` is not an error. I test for a skippable frame next, ahead of the two size checks, since a complaint about content size would mislead for a frame that carries no content to decode. The set of refused headers stays the same, because any one of the four causes was already enough. If `ZSTD_decompressBegin` or its dictionary variant fails, the name of that error becomes the reason.

The second staging check in `decode` also mixes two problems. If `fill >= need`, the object already holds at least as many bytes as libzstd asks for, which is an inconsistent fill count and not a capacity problem. I give it its own return and message, and keep the remaining conditions for a missing or undersized buffer. Both returns give the same code as today, so splitting them affects only the log.

Take a source with one byte left over after the last block. `size` is 1 and `need` is 0, so today the call returns -1 and logs nothing. With the reason passed in, it still returns -1 and the log says there are bytes after the end of the frame. Or take a header declaring 0x80000000 content bytes: it is refused today in silence, and it will be refused with a message that the declared size is 2 GiB or more. A declared size of 0x7fffffff passes the check both before and after.

The limit of eight needs a thought. It is a single counter, and more kinds of failure will now draw on it, so a libzstd error that comes after eight other failures is no longer logged. I accept that, because the limit exists to keep a broken source from flooding the log, and the first failures are usually the informative ones. Separate counters per cause would allow far more lines for little gain. `error_lines` stays a plain integer as it is now; an occasional miscount between threads only affects how many lines appear.

Tests should pin the results that must not move: -1 for trailing bytes, for an undersized staging buffer and for each kind of refused header, and -2 when libzstd reports `ZSTD_error_dstSize_tooSmall`, with the state at `ZSTD_ST_FAILED` each time. `zstd_stream_count` should also return to its earlier value after a failure, since `fail` still drops the context. If the test setup can capture the log, it is worth checking one reason from `begin` and one from `decode`, and that a ninth failure adds no line.

@@ -75,7 +75,12 @@
   ret_x(c, zstd_guest(c, 1));
 }
 
-i32 fail(u64 obj, ZstdStreamObj *o, i32 code) {
+// Ends the stream with code as its answer; why goes to the log (the first 8 failures only).
+i32 fail(u64 obj, ZstdStreamObj *o, i32 code, const char *why) {
+  if (error_lines < 8) {
+    ++error_lines;
+    rt_log("zstd stream %#llx: %s", (unsigned long long)obj, why);
+  }
   o->state = ZSTD_ST_FAILED;
   drop_context(obj);
   return code;
@@ -90,23 +95,16 @@
     r = ZSTD_decompressContinue(d, reinterpret_cast<void *>(o->out), space, in, n);
   }
   if (ZSTD_isError(r)) {
-    if (error_lines < 8) {
-      ++error_lines;
-      rt_log("zstd stream %#llx: %s", (unsigned long long)obj, ZSTD_getErrorName(r));
-    }
-    *code = fail(obj, o, ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall ? ZSTD_STREAM_NO_ROOM
-                                                                             : ZSTD_STREAM_FAILED);
+    *code = fail(obj, o,
+                 ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall ? ZSTD_STREAM_NO_ROOM : ZSTD_STREAM_FAILED,
+                 ZSTD_getErrorName(r));
     return false;
   }
   // libzstd compares the bytes made with the declared size only at the last block, so a block
   // may run past it before then; the content still to come would go negative and read as an
   // answer of its own (-3 is "finished").
   if (o->left < 0 || r > (size_t)o->left) {
-    if (error_lines < 8) {
-      ++error_lines;
-      rt_log("zstd stream %#llx: a block runs past the frame's declared content size", (unsigned long long)obj);
-    }
-    *code = fail(obj, o, ZSTD_STREAM_FAILED);
+    *code = fail(obj, o, ZSTD_STREAM_FAILED, "a block runs past the frame's declared content size");
     return false;
   }
   o->out += r;
@@ -125,12 +123,14 @@
   while (size > 0) {
     const size_t need = ZSTD_nextSrcSizeToDecompress(d);
     // Bytes after the end of the frame: the stream is broken, not finished.
-    if (need == 0) return fail(obj, o, ZSTD_STREAM_FAILED);
+    if (need == 0) return fail(obj, o, ZSTD_STREAM_FAILED, "bytes after the end of the frame");
     u8 *staging = reinterpret_cast<u8 *>(o->staging);
     const u64 fill = o->staging_fill > 0 ? (u64)o->staging_fill : 0;
     if (fill == 0) {
       if (size < need) {
-        if (!staging || o->staging_cap < 0 || (u64)o->staging_cap < need) return fail(obj, o, ZSTD_STREAM_FAILED);
+        if (!staging || o->staging_cap < 0 || (u64)o->staging_cap < need) {
+          return fail(obj, o, ZSTD_STREAM_FAILED, "the staging buffer is missing or too small for the next piece");
+        }
         memcpy(staging, src, size);
         o->staging_fill = (i32)size;
         break;
@@ -140,8 +140,11 @@
       size -= need;
       continue;
     }
-    if (!staging || fill >= need || o->staging_cap < 0 || (u64)o->staging_cap < need) {
-      return fail(obj, o, ZSTD_STREAM_FAILED);
+    if (fill >= need) {
+      return fail(obj, o, ZSTD_STREAM_FAILED, "the staging buffer already holds as much as the next piece needs");
+    }
+    if (!staging || o->staging_cap < 0 || (u64)o->staging_cap < need) {
+      return fail(obj, o, ZSTD_STREAM_FAILED, "the staging buffer is missing or too small for the next piece");
     }
     const u64 take = need - fill < size ? need - fill : size;
     memcpy(staging + fill, src, take);
@@ -195,15 +198,25 @@
   }
   ZSTD_DCtx *d = take_context(obj);
   if (!d) return false;
-  if (ZSTD_isError(hr) || h.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || h.frameType == ZSTD_skippableFrame ||
-      h.frameContentSize > 0x7fffffff) {
-    *code = fail(obj, o, ZSTD_STREAM_FAILED);
+  // Why the frame is refused; h is only filled when hr is no error.
+  const char *why = nullptr;
+  if (ZSTD_isError(hr)) {
+    why = ZSTD_getErrorName(hr);
+  } else if (h.frameType == ZSTD_skippableFrame) {
+    why = "a skippable frame in place of content";
+  } else if (h.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
+    why = "the frame header declares no content size";
+  } else if (h.frameContentSize > 0x7fffffff) {
+    why = "the frame's declared content size is 2 GiB or more";
+  }
+  if (why) {
+    *code = fail(obj, o, ZSTD_STREAM_FAILED, why);
     *out = nullptr;
     return true;
   }
   const size_t br = dd ? ZSTD_decompressBegin_usingDDict(d, dd) : ZSTD_decompressBegin(d);
   if (ZSTD_isError(br)) {
-    *code = fail(obj, o, ZSTD_STREAM_FAILED);
+    *code = fail(obj, o, ZSTD_STREAM_FAILED, ZSTD_getErrorName(br));
     *out = nullptr;
     return true;
   }
